The code that reads a %-macro of a range format is hard to follow. Each part hands back a status that its caller has to test and pass on, so the macro's grammar disappears between those tests. The range that limits a search is also passed along as an argument, which hides that a search from the second anchor keeps to the range of the first one. Please restructure the macro reading so that the order of the parts can be read directly and the limiting range is stated once. Every format must expand exactly as it does today, including malformed and failing ones.

The macro reader works through a fixed sequence: an optional name between colons, any number of P, an anchor S or E, then L, Z or a search, a number, a second anchor and a count. That sequence is the most important thing a maintainer wants from TMacro::Read, and it is the hardest thing to see there. Every part returns a TStep, and Read compares that value with TStep::Go after each of the first six parts and returns early when it differs. Only ReadCount is returned directly.

The same plumbing continues one level down. ReadSecondAnchor makes four such comparisons of its own, for ClimbParents, ReadAnchor, ReadSearch and ReadNumber. ReadSearch makes one after ReadSearchText, and ReadNumber makes one after ReadDigits. None of these twelve comparisons decides anything, because they only carry a result upwards. A future change to the grammar has to add another one, and forgetting it would silently let a failed part be followed by the next.

The second awkward point is the range argument Q. Read climbs the parents into a local q and passes it to ReadSearch, which passes it to Search. ReadSecondAnchor climbs into its own q2 and uses it for ReadAnchor, yet it still passes Q to ReadSearch. So the bounds of a search always belong to the range of the first anchor, even when the second anchor stands on a parent. The present code says this only through the difference between two similar names, and it looks like a slip to anyone who meets it for the first time.

I could treat that as a bug and bound the second search by q2, but I decide against it. Lexer formats are probably stored with the lexers and written against the present results, and the purpose here is to make the reader clearer, not to change what a format gives. What I can do is make the rule explicit. The range becomes a member, FBounds, which starts as the range given to the constructor and is moved up by the first ClimbParents. Its comment says that it bounds every search.

For the status I let each part return bool and keep the reason in one member, FStep, which starts as TStep::Go. A small helper, Stop, records TStep::NoMacro or TStep::Fail and always returns false, so a part can write its refusal as a single return statement. The parts then join with the && operator, and the short circuit guarantees that nothing after a refused part runs. Read returns FStep at the end, so its signature and the three outcomes it can report stay the same.

I consider two alternatives. A macro that hides the comparison and the early return would shorten the code, but it would put a hidden return into each line. Splitting the work into a pure syntax pass followed by an evaluation pass looks cleaner on paper, but it would change results. Today a failure is found in the order of the text, so an unreadable character after a failing part is never reached, whereas a syntax pass would see that character first.

A short format shows the difference. Take "%PX" on a range without a parent. At present ClimbParents sets Q to null at the P and returns TStep::Fail, and Read returns that before ReadAnchor ever looks at the X. With the chained parts, ClimbParents calls Stop with TStep::Fail, the && stops there, and Read returns TStep::Fail as well. A separate syntax pass would reject the X and report TStep::NoMacro, which leaves the percent sign literal and does not fail the whole expansion.

The malformed case works the same way. For "%S", ReadAnchor sets the direction to Forward, and there is neither a letter nor a bracket after it, so ReadSearch reads nothing. ReadNumber finds no sign and no digit while the direction is still set, and the present line answers TStep::NoMacro. The new line answers true when the direction is TDirection::None and otherwise calls Stop with TStep::NoMacro, so Read gives the same outcome. With "%S[x]" a finished search clears the direction, and the missing number is accepted in both forms.

The L and Z letters need some care, because they are an alternative to the search and not a part that can refuse. I move them into ReadLineLetter, which returns true when it has read a letter and false when none stands there, without calling Stop. Read combines it with ReadSearch through ||, so a macro either has a letter or goes on to the optional search. That false means something different from the false of the other parts, so the declaration carries its own comment.

In ReadSecondAnchor the mode is now set to TMode::Run before the second anchor is read, where it used to be set after the number. This is safe because none of the parts read after that point looks at FMode, and the class comment ties the expansion to a reading that ended with Go. The check that refuses a tilde after L or Z still comes first, so it sees the mode the first anchor left. The branch for a tilde followed directly by a digit keeps its order too, and it still takes the end reference of the first anchor's range.

Search keeps its two loops as they are. I could fold them into one loop with a signed increment, but the forward direction has an extra condition, the missing end rule, and the bounds come from different reference tokens. The two loops state this plainly. What changes is that Search reads FBounds and no longer takes a range, and that it loses its const, because refusing now writes FStep. The comment above it has to name FBounds in place of Q.

ReadAnchor keeps its range parameter. It is called once with FBounds and once with the range that the second anchor climbs to, and those can differ. This is also why ClimbParents still takes its pointer by reference: the first call moves the member itself, while the second call moves a local copy and leaves the bounds alone. If the first climb fails, FBounds is null, but the chain ends at that point and no later part reads it.

Nothing outside the anonymous namespace is affected. The functions declared for the rest of the program keep their names, parameters and results, and the header's description of the macros stays correct word for word. The recorded outcome belongs to one TMacro object and is never reset by Read, so one object must read only one macro. That matches the existing state, since the mode, the second index and the count are not reset by Read either.

Tests should compare expansions, because that is where a slip in the chain would show. I want a malformed macro and a failing one, each with a further error behind it, so that the order of detection is fixed. A run such as "%S0~PE[x]" on a nested range is worth pinning down as well: its second search starts at the parent's end but stops at the inner range's start reference. Cases for L and Z, with a number and followed by "~2", would cover the alternative in the chain and the change of mode to a run.

@@ -17,7 +17,7 @@
 // Tokens in a run unless the macro gives a count.
 constexpr qint64 kUnlimitedRun = 1000000000;
 
-// The outcome of reading one part of a macro.
+// How the reading of a macro stands: Go until one of its parts stops it.
 enum class TStep {
     Go,      // read (or absent where optional); go on
     NoMacro, // malformed: the percent sign stays literal
@@ -49,7 +49,7 @@
 class TMacro {
 public:
     TMacro(const TParserResults &Results, const TTextRange *Range, const QString &Text)
-        : FResults(Results), FRange(Range), FText(Text)
+        : FResults(Results), FBounds(Range), FText(Text)
     {
     }
 
@@ -64,16 +64,27 @@
     // Upper case of the character at K; a null character past the end.
     QChar UpperAt(int K) const { return Has(K) ? FText[K].toUpper() : QChar(); }
 
-    TStep SkipName();
-    TStep ClimbParents(const TTextRange *&Q);
-    TStep ReadAnchor(const TTextRange *Q, qint64 &Index, TDirection &Direction);
-    TStep ReadSearch(const TTextRange *Q, qint64 &Index, TDirection &Direction);
-    TStep ReadSearchText(QString &Text);
-    TStep Search(const TTextRange *Q, qint64 &Index, TDirection Direction, const QString &Text) const;
-    TStep ReadNumber(qint64 &Index, TDirection &Direction);
-    TStep ReadDigits(qint64 Limit, qint64 &Value);
-    TStep ReadSecondAnchor(const TTextRange *Q);
-    TStep ReadCount();
+    // Records why the macro cannot be read; always false, for a part to return.
+    bool Stop(TStep Why)
+    {
+        FStep = Why;
+        return false;
+    }
+
+    // The parts of a macro: true when the next part may follow (also when an optional part is
+    // absent), false after Stop.
+    bool SkipName();
+    bool ClimbParents(const TTextRange *&Q);
+    bool ReadAnchor(const TTextRange *Q, qint64 &Index, TDirection &Direction);
+    bool ReadSearch(qint64 &Index, TDirection &Direction);
+    bool ReadSearchText(QString &Text);
+    bool Search(qint64 &Index, TDirection Direction, const QString &Text);
+    bool ReadNumber(qint64 &Index, TDirection &Direction);
+    bool ReadDigits(qint64 Limit, qint64 &Value);
+    bool ReadSecondAnchor();
+    bool ReadCount();
+    // Whether an L or Z stood at FPos and was read; never stops the macro.
+    bool ReadLineLetter();
 
     bool IsToken(qint64 Index) const { return Index >= 0 && Index < FResults.GetTokenCount(); }
     QString TokenText(qint64 Index) const { return FResults.GetTokenStr(int(Index)); }
@@ -88,64 +99,50 @@
     QString RunText() const;
 
     const TParserResults &FResults;
-    const TTextRange *FRange;
+    // The range of the first anchor, once its parents are climbed: it bounds every search.
+    const TTextRange *FBounds;
     const QString &FText;
     int FPos = 0;
+    TStep FStep = TStep::Go;
     TMode FMode = TMode::Token;
     qint64 FFirst = 0;
     qint64 FSecond = 0;
     qint64 FCount = kUnlimitedRun;
 };
 
+// Each part reads on where the one before it ended; the first that stops ends the macro.
 TStep TMacro::Read(int Percent)
 {
     FPos = Percent + 1;
-    TStep step = SkipName();
-    if (step != TStep::Go)
-        return step;
-
-    const TTextRange *q = FRange;
-    if ((step = ClimbParents(q)) != TStep::Go)
-        return step;
     TDirection direction = TDirection::None;
-    if ((step = ReadAnchor(q, FFirst, direction)) != TStep::Go)
-        return step;
-
-    if (UpperAt(FPos) == u'L' || UpperAt(FPos) == u'Z') {
-        FMode = UpperAt(FPos) == u'L' ? TMode::LineUpTo : TMode::LineFrom;
-        ++FPos;
-    } else if ((step = ReadSearch(q, FFirst, direction)) != TStep::Go) {
-        return step;
-    }
-    if ((step = ReadNumber(FFirst, direction)) != TStep::Go)
-        return step;
-    if ((step = ReadSecondAnchor(q)) != TStep::Go)
-        return step;
-    return ReadCount();
-}
-
-TStep TMacro::SkipName()
+    if (SkipName() && ClimbParents(FBounds) && ReadAnchor(FBounds, FFirst, direction)
+        && (ReadLineLetter() || ReadSearch(FFirst, direction)) && ReadNumber(FFirst, direction) && ReadSecondAnchor())
+        ReadCount();
+    return FStep;
+}
+
+bool TMacro::SkipName()
 {
     if (!Has(FPos) || FText[FPos] != u':')
-        return TStep::Go;
+        return true;
     const int close = FText.indexOf(u':', FPos + 1);
     if (close < 0)
-        return TStep::NoMacro;
+        return Stop(TStep::NoMacro);
     FPos = close + 1;
-    return TStep::Go;
-}
-
-TStep TMacro::ClimbParents(const TTextRange *&Q)
+    return true;
+}
+
+bool TMacro::ClimbParents(const TTextRange *&Q)
 {
     for (; UpperAt(FPos) == u'P'; ++FPos) {
         Q = Q->Parent;
         if (!Q)
-            return TStep::Fail;
-    }
-    return TStep::Go;
-}
-
-TStep TMacro::ReadAnchor(const TTextRange *Q, qint64 &Index, TDirection &Direction)
+            return Stop(TStep::Fail);
+    }
+    return true;
+}
+
+bool TMacro::ReadAnchor(const TTextRange *Q, qint64 &Index, TDirection &Direction)
 {
     const QChar anchor = UpperAt(FPos);
     if (anchor == u'S') {
@@ -155,38 +152,46 @@
         Index = EndAnchor(Q);
         Direction = TDirection::Backward;
     } else {
-        return TStep::NoMacro;
+        return Stop(TStep::NoMacro);
     }
     ++FPos;
-    return TStep::Go;
-}
-
-TStep TMacro::ReadSearch(const TTextRange *Q, qint64 &Index, TDirection &Direction)
+    return true;
+}
+
+bool TMacro::ReadLineLetter()
+{
+    const QChar letter = UpperAt(FPos);
+    if (letter != u'L' && letter != u'Z')
+        return false;
+    FMode = letter == u'L' ? TMode::LineUpTo : TMode::LineFrom;
+    ++FPos;
+    return true;
+}
+
+bool TMacro::ReadSearch(qint64 &Index, TDirection &Direction)
 {
     if (!Has(FPos) || FText[FPos] != u'[' || IsLast(FPos))
-        return TStep::Go;
+        return true;
     QString text;
-    const TStep step = ReadSearchText(text);
-    if (step != TStep::Go)
-        return step;
-    const TStep found = Search(Q, Index, Direction, text);
+    if (!ReadSearchText(text) || !Search(Index, Direction, text))
+        return false;
     Direction = TDirection::None;
-    return found;
-}
-
-TStep TMacro::ReadSearchText(QString &Text)
+    return true;
+}
+
+bool TMacro::ReadSearchText(QString &Text)
 {
     int k = FPos + 1;
     for (; Has(k) && FText[k] != u']'; ++k) {
         if (FText[k] == u'\\') {
             if (!Has(k + 1))
-                return TStep::NoMacro;
+                return Stop(TStep::NoMacro);
             ++k;
         }
         Text += FText[k];
     }
     if (!Has(k))
-        return TStep::NoMacro;
+        return Stop(TStep::NoMacro);
     FPos = k + 1;
 
     int from = 0;
@@ -196,104 +201,96 @@
     while (to > from && Text[to - 1].unicode() < 32)
         --to;
     Text = Text.mid(from, to - from);
-    return Text.isEmpty() ? TStep::NoMacro : TStep::Go;
-}
-
-// Moves Index to the first token with exactly Text, staying between the reference tokens of Q;
-// not found, Index ends just past the bound. Every index visited must be a token.
-TStep TMacro::Search(const TTextRange *Q, qint64 &Index, TDirection Direction, const QString &Text) const
+    return !Text.isEmpty() || Stop(TStep::NoMacro);
+}
+
+// Moves Index to the first token with exactly Text, staying between the reference tokens of
+// FBounds; not found, Index ends just past the bound. Every index visited must be a token.
+bool TMacro::Search(qint64 &Index, TDirection Direction, const QString &Text)
 {
     if (Direction == TDirection::Forward) {
-        if (!EndRule(Q))
-            return TStep::Fail;
-        for (const qint64 last = EndReference(Q); Index <= last; ++Index) {
+        if (!EndRule(FBounds))
+            return Stop(TStep::Fail);
+        for (const qint64 last = EndReference(FBounds); Index <= last; ++Index) {
             if (!IsToken(Index))
-                return TStep::Fail;
+                return Stop(TStep::Fail);
             if (TokenEquals(Index, Text))
                 break;
         }
     } else {
-        for (const qint64 first = StartReference(Q); Index >= first; --Index) {
+        for (const qint64 first = StartReference(FBounds); Index >= first; --Index) {
             if (!IsToken(Index))
-                return TStep::Fail;
+                return Stop(TStep::Fail);
             if (TokenEquals(Index, Text))
                 break;
         }
     }
-    return TStep::Go;
+    return true;
 }
 
 // An optional signed number subtracted from Index; required while Direction is still set.
-TStep TMacro::ReadNumber(qint64 &Index, TDirection &Direction)
+bool TMacro::ReadNumber(qint64 &Index, TDirection &Direction)
 {
     const bool negative = Has(FPos) && FText[FPos] == u'-';
     const bool sign = negative || (Has(FPos) && FText[FPos] == u'+');
     if (!sign && !(Has(FPos) && IsDecimalDigit(FText[FPos])))
-        return Direction == TDirection::None ? TStep::Go : TStep::NoMacro;
+        return Direction == TDirection::None || Stop(TStep::NoMacro);
     if (sign)
         ++FPos;
     if (!Has(FPos) || !IsDecimalDigit(FText[FPos]))
-        return TStep::Fail;
+        return Stop(TStep::Fail);
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
     qint64 value = 0;
-    const TStep step = ReadDigits(limit, value);
-    if (step != TStep::Go)
-        return step;
+    if (!ReadDigits(limit, value))
+        return false;
     Index -= negative ? -value : value;
     Direction = TDirection::None;
-    return TStep::Go;
-}
-
-TStep TMacro::ReadDigits(qint64 Limit, qint64 &Value)
+    return true;
+}
+
+bool TMacro::ReadDigits(qint64 Limit, qint64 &Value)
 {
     Value = 0;
     for (; Has(FPos) && IsDecimalDigit(FText[FPos]); ++FPos) {
         Value = Value * 10 + (FText[FPos].unicode() - u'0');
         if (Value > Limit)
-            return TStep::Fail;
-    }
-    return TStep::Go;
-}
-
-TStep TMacro::ReadSecondAnchor(const TTextRange *Q)
+            return Stop(TStep::Fail);
+    }
+    return true;
+}
+
+bool TMacro::ReadSecondAnchor()
 {
     if (!Has(FPos) || FText[FPos] != u'~' || IsLast(FPos))
-        return TStep::Go;
+        return true;
     if (IsDecimalDigit(FText[FPos + 1])) {
         // "~count" right away: the run ends at the range's own end; the tilde stays for the count.
-        if (!EndRule(Q))
-            return TStep::Fail;
-        FSecond = EndReference(Q);
+        if (!EndRule(FBounds))
+            return Stop(TStep::Fail);
+        FSecond = EndReference(FBounds);
         FMode = TMode::Run;
-        return TStep::Go;
+        return true;
     }
     if (FMode != TMode::Token)
-        return TStep::NoMacro;
+        return Stop(TStep::NoMacro);
     ++FPos;
 
+    FMode = TMode::Run;
     TDirection direction = TDirection::Forward;
-    TStep step = TStep::Go;
     if (Has(FPos) && FText[FPos] == u'[') {
         FSecond = FFirst;
     } else {
-        const TTextRange *q2 = Q;
-        if ((step = ClimbParents(q2)) != TStep::Go)
-            return step;
-        if ((step = ReadAnchor(q2, FSecond, direction)) != TStep::Go)
-            return step;
-    }
-    if ((step = ReadSearch(Q, FSecond, direction)) != TStep::Go)
-        return step;
-    if ((step = ReadNumber(FSecond, direction)) != TStep::Go)
-        return step;
-    FMode = TMode::Run;
-    return TStep::Go;
-}
-
-TStep TMacro::ReadCount()
+        const TTextRange *q2 = FBounds;
+        if (!ClimbParents(q2) || !ReadAnchor(q2, FSecond, direction))
+            return false;
+    }
+    return ReadSearch(FSecond, direction) && ReadNumber(FSecond, direction);
+}
+
+bool TMacro::ReadCount()
 {
     if (!Has(FPos) || FText[FPos] != u'~' || IsLast(FPos) || !IsDecimalDigit(FText[FPos + 1]))
-        return TStep::Go;
+        return true;
     ++FPos;
     return ReadDigits(std::numeric_limits<qint32>::max(), FCount);
 }
